The Results pane benchmarks write one row, process events, and repeat. The pane is meant to show a burst of output together at the next screen refresh, yet no benchmark measures a fixed number of rows written back to back and shown as one. We want that case measured after 1000 and 10000 rows and just below the purge limit, with the longest busy time per burst. Every benchmark here should also report its mean time per row, so that bursts and single rows can be compared directly. What the existing benchmarks measure should stay as it is.

The header comment says that the pane shows a burst of output at the next screen refresh, and that the EachShown variants insert and paint every row on its own instead. The loop in `measure`, however, calls `rig.writeRow()` exactly once per iteration and then runs `QApplication::processEvents()`. The pane therefore gets a chance to handle its events after every single row. With `eachShown` false, how many rows end up being shown together depends on when the refresh happens, not on anything the benchmark controls.

That leaves a gap in what the figures can say. The pane's declared purpose for holding output back is one edit, one layout and one repaint for a whole burst. If inserting many rows at once became expensive in a large document, the EachShown figures would not reveal it, because each of their insertions holds one row. The other pair might show it, but only mixed up with refresh timing. A fixed burst size makes the amount of work behind each insertion known.

The smallest extension is to let an iteration write several rows before it shows them. I give `measure` a `rowsPerWrite` parameter and loop over `rig.writeRow()` that many times, keeping the optional flush and the event processing after it. The two helpers, `appendAfter` and `appendBelowPurgeLimit`, pass the value on with a default of 1, so the four existing benchmark functions keep their calls. For them the inner loop runs once, and the sequence of write, optional flush and event processing is the same as today.

The burst benchmarks pass `eachShown` as true. Leaving it false would hand the decision back to the pane's refresh timer, and a burst might then be split over several iterations or be left for a later one. Flushing explicitly after the last row of the burst guarantees that each timed iteration contains the insertion of exactly its own rows. It also makes the EachShown pair the natural partner for comparison, because the two differ only in how many rows go into one flush.

The number of iterations has to change along with the burst size. `headroomBytes` leaves room below the purge limit for `measuredRows` rows, which is 3000 rows at 70 bytes each. Running 3000 bursts of 50 rows would write 150000 rows, overrun that room and end in the existing "the pane was purged while measuring" error. I therefore run `measuredRows / burstRows` bursts, which is 60, so that 60 times 50 again gives 3000 rows. A `static_assert` checks that the division leaves no remainder, because a later change of either constant could otherwise quietly alter the number of rows measured.

With bursts, the time that the benchmark library reports for an iteration is the time of 50 rows, which nobody should read as a time per row. I add a counter, `rowUs`, that divides the summed `nsecsElapsed()` values by the rows written. Take a burst that lasts 1500000 ns as an illustration. `maxUs` would be 1500 if that were the longest one, and `rowUs` would be 30 if every burst took that long. The present loop has no such case at all: an iteration is always one row, and the only figure it derives from the clock is the maximum.

I considered `SetItemsProcessed`, which gives a rate in items per second. A time per row in microseconds is easier to set beside `maxUs`, and it comes from the same wall clock, so I prefer the counter. It appears on the four existing benchmarks too, so a script that reads their output will find one more column there. For the pair that does not flush, the insertion of rows still held back when the loop ends is not part of the mean, just as it is not part of the time reported today. This is another reason to compare bursts with the EachShown figures.

`maxUs` keeps its calculation, but its meaning widens slightly: in a burst benchmark it is the longest whole burst, including its event processing. That is still how long the window was busy in one go, which is what a user would notice. The header comment has to explain the new variants, `rowUs` and this wider sense of a write, because it is where a reader learns what the figures mean.

These benchmarks report figures only, so there is no threshold to assert. The things worth checking are that the purge limit variant finishes without its skip error, and that `rowUs` in the EachShown benchmarks lies close to the iteration time reported beside it. Between 1000 and 10000 rows, the burst's `rowUs` should stay roughly flat, and it should probably be below the EachShown value, since fifty rows share one layout and one repaint.

@@ -6,8 +6,13 @@
 //
 // The pane shows a burst of output at the next screen refresh; the
 // "EachShown" variants insert and paint every row on its own instead (as
-// when rows arrive slower than the screen refreshes). maxUs is the longest
-// single write with its event processing: how long the window was busy.
+// when rows arrive slower than the screen refreshes). The "Burst" variants
+// write burstRows rows, then insert and paint them together (as when many
+// rows arrive between two refreshes); their time is that of a whole burst.
+//
+// rowUs is the mean time per row, by which bursts and single rows compare.
+// maxUs is the longest single write (one row, or one burst) with its event
+// processing: how long the window was busy.
 
 #include "PaneUnderTest.h"
 
@@ -22,37 +27,51 @@
 
 using namespace ResultsBench;
 
-void measure(benchmark::State &state, PaneUnderTest &rig, bool eachShown)
+// Rows of one burst. The bursts of a run add up to measuredRows, so they
+// fit into the same headroom below the purge limit as the single rows.
+constexpr int burstRows = 50;
+constexpr int measuredBursts = measuredRows / burstRows;
+static_assert(measuredBursts * burstRows == measuredRows);
+
+// Each iteration writes `rowsPerWrite` rows, then processes the events once.
+// With `eachShown` the rows written are inserted before that, together.
+void measure(benchmark::State &state, PaneUnderTest &rig, bool eachShown, int rowsPerWrite)
 {
     QElapsedTimer clock;
     qint64 longest = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         clock.start();
-        rig.writeRow();
+        for (int row = 0; row < rowsPerWrite; ++row)
+            rig.writeRow();
         if (eachShown)
             rig.pane().flushPendingOutput();
         QApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed());
+        const qint64 elapsed = clock.nsecsElapsed();
+        longest = std::max(longest, elapsed);
+        total += elapsed;
     }
+    const double rowsWritten = static_cast<double>(state.iterations()) * rowsPerWrite;
+    state.counters["rowUs"] = static_cast<double>(total) / 1000 / rowsWritten;
     state.counters["maxUs"] = static_cast<double>(longest) / 1000;
     state.counters["textBytes"] = static_cast<double>(rig.pane().resultsTextSize());
     state.counters["residentMB"] = residentMegabytes();
 }
 
-void appendAfter(benchmark::State &state, bool eachShown)
+void appendAfter(benchmark::State &state, bool eachShown, int rowsPerWrite = 1)
 {
     const qint64 rows = state.range(0);
     PaneUnderTest rig;
     qint64 written = 0;
     rig.fill([&] { return written++ < rows; });
-    measure(state, rig, eachShown);
+    measure(state, rig, eachShown, rowsPerWrite);
 }
 
-void appendBelowPurgeLimit(benchmark::State &state, bool eachShown)
+void appendBelowPurgeLimit(benchmark::State &state, bool eachShown, int rowsPerWrite = 1)
 {
     PaneUnderTest rig;
     rig.fill([&] { return rig.pane().resultsTextSize() < purgeLimitBytes - headroomBytes; });
-    measure(state, rig, eachShown);
+    measure(state, rig, eachShown, rowsPerWrite);
     if (rig.pane().resultsTextSize() < purgeLimitBytes - headroomBytes)
         state.SkipWithError("the pane was purged while measuring");
 }
@@ -77,9 +96,21 @@
     appendBelowPurgeLimit(state, true);
 }
 
+void BM_AppendPingBurstAfter(benchmark::State &state)
+{
+    appendAfter(state, true, burstRows);
+}
+
+void BM_AppendPingBurstBelowPurgeLimit(benchmark::State &state)
+{
+    appendBelowPurgeLimit(state, true, burstRows);
+}
+
 BENCHMARK(BM_AppendPingRowAfter)->Arg(1000)->Arg(10000)->Iterations(measuredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPingRowBelowPurgeLimit)->Iterations(measuredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPingRowEachShownAfter)->Arg(1000)->Arg(10000)->Iterations(measuredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPingRowEachShownBelowPurgeLimit)->Iterations(measuredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPingBurstAfter)->Arg(1000)->Arg(10000)->Iterations(measuredBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPingBurstBelowPurgeLimit)->Iterations(measuredBursts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
